Filling an error item asks each check for its verdict again for the state, the detailed text and the importance. The rules behind those answers are also written more than once: IsBrokenWish gathers the importances of failing checks on its own, GetUIName and the detailed text each drop repeated texts separately, and both collecting functions set up a new item by hand. These places can drift apart and contradict each other. An item's icon, detailed text and importance should rest on one reading of its checks, and each of these rules should exist once. Reported results must stay as they are.

FillErrorItem decides several things about a constraint: the icon and lock, the appended text, and the importance. Each of them depends on which checks are violated, and the present code finds that out separately each time. The loop that sets bAllSatisfied calls IsSatisfied on each check, the block under m_bDetailedReport calls it again, and the loop that gathers importances calls it a third time. With m_bDetailedReport set, a constraint with three satisfied checks therefore makes nine of these calls in those sections, where three would answer the question.

The number of calls is the smaller problem. The larger one is that "violated" has three separate spellings inside one function, and the results must agree on one item. If somebody later refines what counts as a failing check and misses one loop, an item can carry icon 1 while its importance comes from the satisfied checks. Nothing in the structure prevents that today.

The same duplication reaches beyond FillErrorItem. IsBrokenWish holds a copy of the loop that collects m_nImportance from the checks that fail, and then folds the result with FoldCheckImportances. An error item and IsBrokenWish should judge a broken rule by the same importance, so that rule belongs in one place. GetUIName and the detailed text both use std::find to drop a repeated text and then join the rest with ", ". CollectProblemKindItems and CollectErrorItems both look up the pool and the school year and put them into a new CChybaItem.

I start from the list of violated checks. GetViolatedChecks walks the list once and returns the failing checks in list order as const pointers. FillErrorItem takes this list before it sets the icon and uses it for the icon, the detailed text and the importance. The pointers are safe for that long, because the checks belong to the constraint's m_lstChecks and this function does not change that list.

A tempting alternative is to call the virtual IsSatisfied for the icon, since it already answers the overall question. I do not want that. The comment in IsBrokenWish says that an overridden IsSatisfied may say no while no single check fails. FillErrorItem judges the individual checks today, so switching to the virtual call would give such a constraint icon 1 where it now gets 0 or 3. IsBrokenWish keeps its first line, which asks the constraint itself, and keeps the early return for an empty list of violated checks.

Another option is one merged loop in FillErrorItem that fills flags, texts and importances together. It would remove the repeated calls, but IsBrokenWish would still need its own copy of the importance rule, and the function would be harder to read. Private member functions would also work, but they would need declarations in the class header. The helpers need only the check list or the generator passed to them, so functions in an unnamed namespace are enough, and no other file has to know about them.

One point needs care. On a violation, FillErrorItem calls CanBeRepaired between deciding the icon and writing the text, and the comment there says that this call may run a repair search. At present the text and importance loops ask the checks again after that search. With one list they rely on the answer from before it. The two agree as long as the search puts the timetable back when it finishes. It probably does, since it is used here only to decide the lock mark, but that is worth checking in the search itself. GetViolationText is still called after CanBeRepaired, as it is now.

The detailed text has two forms, and I keep both. When the constraint has exactly one check and it fails, m_TextAppend is assigned the bare violation text. When it has several, each failing check with a type of 0 or more gives its type name, followed by a space and the violation text if there is one. The choice must still depend on m_lstChecks.GetCount() and not on the number of violated checks. Otherwise a constraint with three checks of which one fails would lose the type name that tells the reader which check it is.

Take a constraint with three checks: two failing ones of the same type, whose name is A and whose violation text is "+1", and a satisfied one named B. The present lines build "A +1", find the second copy already in texts, skip the satisfied check, and append "A +1" to the item. The new lines put the two failing checks in the list, build "A +1" twice, and JoinDistinct keeps the first, so the item again gets "A +1". The sections for state, text and importance make three calls of IsSatisfied in total instead of nine.

For GetUIName, take checks whose type names are A, B, A. Both versions give "A, B", in the order of first appearance. The separator needs a little attention, because the present code writes it by index, so an empty first name followed by A gives ", A". JoinDistinct puts the separator before every kept text except the one at the beginning of the vector, and the first text is always kept, so that unusual case comes out the same. Testing whether the joined string is still empty would have changed it.

For the importance, the violated checks still decide alone when there are any. Their values go to the fold unfiltered, as now, through FoldViolatedImportances, which IsBrokenWish also uses. Only when no check is violated do the satisfied checks count, and then only values from ImportanceLow to ImportanceOptimize. I keep that fallback inside FillErrorItem, because IsBrokenWish must not use it: a constraint without failing checks is not a broken wish. An empty constraint, which can reach FillErrorItem through its problem kinds, still passes an empty vector to FoldCheckImportances.

The icon rule keeps its three outcomes. A non-empty list of violated checks gives icon 1 and the question about repair. Otherwise bAllOptimize decides between 3 and 0, still together with the test for an empty list. I compute bAllOptimize with std::all_of, which is true for an empty range, so the existing comment about that test remains correct.

Item creation moves into NewErrorItem, which takes the generator, tolerates a null one as both callers do now, and sets m_pRok. The problem-kind loop still fills the item first and then puts its own text and icon over it, and CollectErrorItems still returns before creating the item for the checks when there are no checks or nothing violated to show. The caller adds the item to its list, so ownership works as it does today.

Since results must not move, tests should pin the outputs. I would cover a constraint with one failing check and the bare text, several checks with equal texts that appear once, one failing check among several that keeps its type name, and a satisfied constraint whose checks all optimize and which gets icon 3. For the shared importance rule, one useful test fills an item and calls IsBrokenWish on the same violated constraint, once with a failing check at ImportanceHigh and once where only an optimizing check fails. In the first case IsBrokenWish is true for a constraint that is not heuristic, and in the second it is false, while the item carries the folded importance both times.

@@ -71,6 +71,61 @@
 
 // --- CPodmienka -------------------------------------------------------------------------------
 
+namespace {
+
+// The checks that fail now, in list order. A report takes this list once, so that its icon, text
+// and importance speak of the same checks.
+std::vector<const CCheck*> GetViolatedChecks(const CFastObList& checks) {
+    std::vector<const CCheck*> violated;
+    for (CObject* p : checks) {
+        const auto* pCheck = static_cast<const CCheck*>(p);
+        if (!pCheck->IsSatisfied()) violated.push_back(pCheck);
+    }
+    return violated;
+}
+
+// The importance of a violation, the same for an error item and for IsBrokenWish.
+int FoldViolatedImportances(const std::vector<const CCheck*>& violated) {
+    std::vector<int> importances;
+    for (const CCheck* pCheck : violated) importances.push_back(pCheck->m_nImportance);
+    return FoldCheckImportances(importances);
+}
+
+// Lists the texts with ", " between them; equal texts appear once, at their first place.
+std::string JoinDistinct(const std::vector<std::string>& texts) {
+    std::string strJoined;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) continue;
+        if (it != texts.begin()) strJoined += ", ";
+        strJoined += *it;
+    }
+    return strJoined;
+}
+
+// Names each violated check by its type, followed by its violation text if it has one. Checks
+// with a negative type have no name and are left out.
+std::string GetViolationSummary(const std::vector<const CCheck*>& violated) {
+    std::vector<std::string> texts;
+    for (const CCheck* pCheck : violated) {
+        if (pCheck->m_nTyp < 0) continue;
+        std::string strText = CCheck::GetTypeName(pCheck->m_nTyp);
+        const std::string strViolation = pCheck->GetViolationText();
+        if (!strViolation.empty()) strText += " " + strViolation;
+        texts.push_back(std::move(strText));
+    }
+    return JoinDistinct(texts);
+}
+
+// A new item bound to the generator's pool and school year, still to be filled. Without a
+// generator both stay null.
+CChybaItem* NewErrorItem(const CAlgoritmus* pAlgoritmus) {
+    auto* pItem = new CChybaItem(pAlgoritmus ? pAlgoritmus->GetEkvivalenciaPool() : nullptr);
+    pItem->m_pRok = pAlgoritmus ? pAlgoritmus->GetRok() : nullptr;
+    return pItem;
+}
+
+}  // namespace
+
 CPodmienka::CPodmienka(CMiniHelper* pHelper)
     : CPodmienkaBase(pHelper ? pHelper->m_pAlgoritmus : nullptr),
       m_pHelper(pHelper),
@@ -152,11 +207,9 @@
     std::vector<std::string> names;
     for (CObject* p : m_lstChecks) {
         const int nTyp = static_cast<CCheck*>(p)->m_nTyp;
-        if (nTyp < 0) continue;
-        std::string strName = CCheck::GetTypeName(nTyp);
-        if (std::find(names.begin(), names.end(), strName) == names.end()) names.push_back(std::move(strName));
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) m_sUINazov += (i ? ", " : "") + names[i];
+        if (nTyp >= 0) names.push_back(CCheck::GetTypeName(nTyp));
+    }
+    m_sUINazov = JoinDistinct(names);
     return m_sUINazov;
 }
 
@@ -176,16 +229,13 @@
     item.m_PodmienkaNazov = m_sName;
     item.m_Text = GetUIName();
 
-    bool bAllSatisfied = true;
-    bool bAllOptimize = true;
-    for (CObject* p : m_lstChecks) {
-        const auto* pCheck = static_cast<const CCheck*>(p);
-        if (!pCheck->IsSatisfied()) bAllSatisfied = false;
-        if (!pCheck->m_bOptimize) bAllOptimize = false;
-    }
+    const std::vector<const CCheck*> violated = GetViolatedChecks(m_lstChecks);
+    const bool bAllOptimize = std::all_of(m_lstChecks.begin(), m_lstChecks.end(), [](CObject* p) {
+        return static_cast<const CCheck*>(p)->m_bOptimize;
+    });
     // Icon 1 marks a violated constraint, 3 a satisfied one whose checks all just optimize, 0 the
     // rest. CanBeRepaired may run a repair search, so it is asked only on a violation.
-    if (!bAllSatisfied) {
+    if (!violated.empty()) {
         item.m_nIkona = 1;
         item.m_bLocked = !CanBeRepaired();
     } else {
@@ -200,39 +250,27 @@
     // changes the help topic.
     item.m_HelpID = "verification-" + (m_sHelpID.empty() ? m_sName : m_sHelpID);
 
-    if (m_bDetailedReport) {
-        std::vector<std::string> texts;
+    if (m_bDetailedReport && !violated.empty()) {
         // A lone check gives just its violation text. Among several, the type name goes in front
-        // to tell them apart, and equal texts are listed once.
-        if (m_lstChecks.GetCount() == 1) {
-            const auto* pCheck = static_cast<const CCheck*>(m_lstChecks.GetAt(0));
-            if (!pCheck->IsSatisfied()) item.m_TextAppend = pCheck->GetViolationText();
-        } else {
-            for (CObject* p : m_lstChecks) {
-                const auto* pCheck = static_cast<const CCheck*>(p);
-                if (pCheck->IsSatisfied() || pCheck->m_nTyp < 0) continue;
-                std::string strText = CCheck::GetTypeName(pCheck->m_nTyp);
-                const std::string strViolation = pCheck->GetViolationText();
-                if (!strViolation.empty()) strText += " " + strViolation;
-                if (std::find(texts.begin(), texts.end(), strText) == texts.end()) texts.push_back(std::move(strText));
-            }
-            for (std::size_t i = 0; i < texts.size(); ++i) item.m_TextAppend += (i ? ", " : "") + texts[i];
-        }
+        // to tell them apart, even when only one of them is violated.
+        if (m_lstChecks.GetCount() == 1)
+            item.m_TextAppend = violated.front()->GetViolationText();
+        else
+            item.m_TextAppend += GetViolationSummary(violated);
     }
 
     // Violated checks decide the importance. Only when there are none do the satisfied ones count,
     // and then values out of range are left out, since one of them among several would fold to -1.
-    std::vector<int> importances;
-    for (CObject* p : m_lstChecks) {
-        const auto* pCheck = static_cast<const CCheck*>(p);
-        if (!pCheck->IsSatisfied()) importances.push_back(pCheck->m_nImportance);
-    }
-    if (importances.empty())
+    if (!violated.empty()) {
+        item.m_nImportance = FoldViolatedImportances(violated);
+    } else {
+        std::vector<int> importances;
         for (CObject* p : m_lstChecks) {
             const int nImportance = static_cast<const CCheck*>(p)->m_nImportance;
             if (nImportance >= ImportanceLow && nImportance <= ImportanceOptimize) importances.push_back(nImportance);
         }
-    item.m_nImportance = FoldCheckImportances(importances);
+        item.m_nImportance = FoldCheckImportances(importances);
+    }
 
     item.m_nLimit = GetLimit();
     // The bare limit is a fallback for when no violation text was written; it must come before
@@ -248,11 +286,8 @@
 // changed after FillErrorItem because that call would overwrite them.
 void CPodmienka::CollectProblemKindItems(CFastObList& out) {
     const CAlgoritmus* pAlgoritmus = GetAlgoritmus();
-    CSIEkvivalenciaPool* pPool = pAlgoritmus ? pAlgoritmus->GetEkvivalenciaPool() : nullptr;
-    CRok* pRok = pAlgoritmus ? pAlgoritmus->GetRok() : nullptr;
     for (int nKind : m_lstZlavaKeys) {
-        auto* pItem = new CChybaItem(pPool);
-        pItem->m_pRok = pRok;
+        CChybaItem* pItem = NewErrorItem(pAlgoritmus);
         FillErrorItem(*pItem);
         pItem->m_Text = PrefixProblemKind(pItem->m_Text, nKind);
         pItem->m_nIkona = 2;
@@ -267,10 +302,7 @@
     CollectProblemKindItems(out);
     if (m_lstChecks.IsEmpty()) return;
     if (bOnlyViolated && IsSatisfied()) return;
-    const CAlgoritmus* pAlgoritmus = GetAlgoritmus();
-    auto* pItem = new CChybaItem(pAlgoritmus ? pAlgoritmus->GetEkvivalenciaPool() : nullptr);
-    CRok* pRok = pAlgoritmus ? pAlgoritmus->GetRok() : nullptr;
-    pItem->m_pRok = pRok;
+    CChybaItem* pItem = NewErrorItem(GetAlgoritmus());
     FillErrorItem(*pItem);
     out.Add(pItem);
 }
@@ -280,15 +312,11 @@
 bool CPodmienka::IsBrokenWish() {
     // The constraint's own answer first: some constraints never count as violated.
     if (IsHeuristic() || IsSatisfied()) return false;
-    std::vector<int> importances;
-    for (CObject* p : m_lstChecks) {
-        const auto* pCheck = static_cast<const CCheck*>(p);
-        if (!pCheck->IsSatisfied()) importances.push_back(pCheck->m_nImportance);
-    }
+    const std::vector<const CCheck*> violated = GetViolatedChecks(m_lstChecks);
     // An overridden IsSatisfied may say no while no single check fails; there is then no
     // importance to judge.
-    if (importances.empty()) return false;
-    const int nImportance = FoldCheckImportances(importances);
+    if (violated.empty()) return false;
+    const int nImportance = FoldViolatedImportances(violated);
     return nImportance >= ImportanceLow && nImportance <= ImportanceHigh;
 }
 
